The Write tests for the ISP client let wrong output through. The helper that takes apart what Write sent skips stray line ends and accepts a checksum with no line end or with text after its digits. The 1000-byte test looks at line lengths, not at the data in the lines, and the resend test passes even if a checksum was never sent. The tests for 1000 bytes, for resends and for an unanswered checksum should fail unless the command, the data lines and the checksums are exactly what the data calls for, with nothing extra sent. This output rewrites a chip's flash.

The Write tests record every write the client makes on its port and pass that list to `splitWrite`, which sorts it into data lines and checksums. The tests then look at counts, a few lengths and the checksum values. Whatever `splitWrite` discards or misreads is therefore lost to them, and it discards more than it should.

Its loop starts at index 1, so the command in `writes[0]` never enters the `WriteLog`. Any write equal to "\r\n" hits a `continue`, whether it ends a data line or stands alone. A write followed by "\r\n" counts as a data line without a look at its characters. Everything else goes to `std::stoul`, which reads the leading digits and ignores the rest.

A small input shows the effect. Take the writes of an 8-byte Write whose bytes are 3, 10, 17, 24, 31, 38, 45 and 52, with the sum 220: the command, the encoded line, "\r\n", another "\r\n", and finally "220" without its line end. The present helper reports one line and one checksum of 220, exactly as it would for a correct sequence. A real chip would see an empty line and then wait for the end of the checksum line.

The opposite failure is awkward too. If the client sent a word where a checksum belongs, `std::stoul` would throw `std::invalid_argument`, and the test would end with an exception instead of a message that shows the unexpected write. A helper that reads the output of the code under test should report what it cannot place, not throw.

The second gap is the content of the lines. The 1000-byte test requires 23 lines, the first 22 of them 61 characters long and the last one 17 characters long and starting with '*'. If the client swapped the first two data bytes, 3 and 10, before encoding, every length would stay the same. Both checksums would still match as well, because a sum does not depend on order. The test would pass although the chip's RAM held the wrong bytes.

The third gap is in the resend test. It loops over whatever checksums were found and compares each with the sum of the data, so a missing checksum is never noticed and an empty list passes without a single comparison. The line count of 60 says nothing about how many checksums followed those lines, or where they stood.

I make `splitWrite` strict and leave the judgement to the tests. The log keeps the command, the lines, the bytes each line decodes to, the checksums, and a list of strays for every write that is none of these. A line end is consumed together with the data line before it, so a second one has no line to belong to and becomes a stray. In the 8-byte example the strays are then "\r\n" and "220", and there is no checksum.

A checksum has to be one write of decimal digits followed directly by "\r\n". I limit it to nine digits so that `std::stoul` can never go out of range. That is ample, because a full group is 900 bytes and cannot sum to more than 229500. I test for a checksum before I test for a data line, so a correct checksum with a stray line end behind it is still read as a checksum, and the line end is what gets reported.

For the content I use the simulator's `lpcsim::uuDecodeLine`, not the client's own `uudecode`. The simulator's encoder and decoder share nothing with the updater, so an error made the same way in both of the client's functions cannot cancel itself out. Each call gets a fresh `Bytes`, which means it does not matter whether the decoder assigns to its output or appends to it.

On top of this I want one function that states what a complete Write looks like, `expectWriteOf`. From the data it builds the expected lines of up to 45 bytes and a checksum after every 20 lines and after the last one, then compares whole vectors with the log. Comparing whole vectors also covers missing and surplus entries, and a failure prints both sides. It takes the 45 and the 20 from the simulator's constants, so a wrong constant in the client would show up.

A resend repeats a whole group, so the function takes the number of times the data was sent. In the resend test the data is exactly 900 bytes, one group, and the expected counts are three when two RESEND answers are followed by OK, three when all answers are RESEND, and one for the unexpected word. The checksums must then stand after 20, 40 and 60 lines in the first two cases. That replaces the loop that could run zero times, and the comparison of resent lines as text stays beside it, because two different texts could in principle decode to the same bytes.

I considered dropping `splitWrite` and comparing `sent()` with a list of expected strings. That would be shorter, but the 1000-byte test reads `log.lines` and `log.checksums` to pin literal lengths and positions, and I want those literals to stay as a check on the new function itself. The 1000-byte test therefore keeps its assertions and gains the whole comparison ahead of them. The test where the checksum gets no answer so far checks only the result and the log text, so it gains the same comparison for its 8 bytes.

Because the helper now decides what counts as wrong, it needs a small test of its own. A table of write lists should pin that a correct sequence has no strays, and that an extra line end, a checksum without its line end, a checksum with a letter behind it, a data line without its line end and a line holding '~' are all reported. The last case gives two strays, since the line end of a line that cannot be decoded belongs to nothing either.

The client itself does not change, and I expect the stricter tests to hold with it as it is. The framing they demand is the one the present helper already assumes for data lines, and a checksum written together with its "\r\n" is how the protocol ends every line. The one point that rests on code elsewhere is the padding of an encoded line with fewer than three bytes in its last group, and comparing decoded bytes probably makes the tests independent of it. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -390,22 +391,43 @@
 
 // ---------------------------------------------------------------- Write
 
-// Data lines as the test reads them back: each line write is followed by its own
-// "\r\n" write; anything else is a command or a checksum.
+// What a Write sent, taken apart: the command, then data lines (each line write is
+// followed by its own "\r\n" write) and checksums (digits and "\r\n" in one write). A
+// write that is none of these is kept as a stray, never passed over.
 struct WriteLog {
+  std::string command;
   std::vector<std::string> lines;
+  std::vector<Bytes> decoded;  // the bytes of each line, by the simulator's decoder
   std::vector<std::pair<size_t, uint32_t>> checksums;  // (lines before it, value)
+  std::vector<std::string> strays;
 };
+
+// Whether a write is a checksum: decimal digits (nine at most, so that any fits), then
+// CR LF, and nothing else.
+bool readChecksum(const std::string& write, uint32_t* value) {
+  const size_t digits = write.find_first_not_of("0123456789");
+  if (digits == 0 || digits > 9) return false;  // npos, no line end, is more than 9 too
+  if (write.substr(digits) != "\r\n") return false;
+  *value = static_cast<uint32_t>(std::stoul(write));
+  return true;
+}
 
 WriteLog splitWrite(const std::vector<std::string>& writes) {
   WriteLog log;
+  if (!writes.empty()) log.command = writes[0];
   for (size_t i = 1; i < writes.size(); i++) {
     const std::string& w = writes[i];
-    if (w == "\r\n") continue;
-    if (i + 1 < writes.size() && writes[i + 1] == "\r\n") {
+    const bool ended = i + 1 < writes.size() && writes[i + 1] == "\r\n";
+    uint32_t checksum = 0;
+    Bytes bytes;
+    if (readChecksum(w, &checksum)) {
+      log.checksums.emplace_back(log.lines.size(), checksum);
+    } else if (ended && lpcsim::uuDecodeLine(w, bytes)) {
       log.lines.push_back(w);
+      log.decoded.push_back(bytes);
+      i++;  // the line's own end
     } else {
-      log.checksums.emplace_back(log.lines.size(), static_cast<uint32_t>(std::stoul(w)));
+      log.strays.push_back(w);
     }
   }
   return log;
@@ -421,6 +443,56 @@
   Bytes data(n);
   for (size_t i = 0; i < n; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
   return data;
+}
+
+// Expects log to be a Write of data to WRITE_ADDRESS and nothing else: the command, the
+// lines that carry data in order, and a checksum after every 20 lines and after the
+// last. With times above 1, data is a single group that was sent that often.
+void expectWriteOf(const Bytes& data, size_t times, const WriteLog& log) {
+  const size_t perLine = lpcsim::kBytesPerLine;
+  const size_t perGroup = perLine * lpcsim::kLinesPerChecksum;
+  std::vector<Bytes> lines;
+  std::vector<std::pair<size_t, uint32_t>> checksums;
+  for (size_t n = 0; n < times; n++) {
+    for (size_t group = 0; group < data.size(); group += perGroup) {
+      const size_t end = std::min(group + perGroup, data.size());
+      for (size_t from = group; from < end; from += perLine) {
+        const size_t to = std::min(from + perLine, end);
+        lines.emplace_back(data.data() + from, data.data() + to);
+      }
+      checksums.emplace_back(lines.size(), byteSum(data, group, end));
+    }
+  }
+  EXPECT_EQ(log.command, "W 268439552 " + std::to_string(data.size()) + "\r\n");
+  EXPECT_EQ(log.decoded, lines);
+  EXPECT_EQ(log.checksums, checksums);
+  EXPECT_EQ(log.strays, std::vector<std::string>{});
+}
+
+// The reader of the log itself: what is no part of a Write must not get lost in it.
+TEST(WriteLogReader, KeepsWhatIsNoPartOfAWriteAsAStray) {
+  const Bytes data = pattern(8);  // its bytes add up to 220
+  const std::string command = "W 268439552 8\r\n";
+  const std::string line = lpcsim::uuEncodeLine(data.data(), data.size());
+  std::string broken = line;
+  broken[1] = '~';  // no character of the protocol
+  expectWriteOf(data, 1, splitWrite({command, line, "\r\n", "220\r\n"}));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::string> strays;
+  } cases[] = {
+      {"a line end too many", {command, line, "\r\n", "\r\n", "220\r\n"}, {"\r\n"}},
+      {"a checksum without its line end", {command, line, "\r\n", "220"}, {"220"}},
+      {"a checksum with a letter behind it", {command, line, "\r\n", "220x\r\n"}, {"220x\r\n"}},
+      {"a data line without its line end", {command, line, "220\r\n"}, {line}},
+      {"a data line that does not decode", {command, broken, "\r\n", "220\r\n"}, {broken, "\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(splitWrite(c.writes).strays, c.strays);
+  }
 }
 
 TEST_F(Scripted, WriteOf1000BytesIs23LinesWithTwoChecksums) {
@@ -432,6 +504,7 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes[0], "W 268439552 1000\r\n");
   const WriteLog log = splitWrite(writes);
+  expectWriteOf(data, 1, log);
   ASSERT_EQ(log.lines.size(), 23u);
   for (size_t i = 0; i < 22; i++) EXPECT_EQ(log.lines[i].size(), 61u) << i;
   EXPECT_EQ(log.lines[22].size(), 17u);  // 10 bytes: length character and four groups
@@ -446,10 +519,11 @@
     const char* answers;
     aErr result;
     size_t lines;
+    size_t times;  // how often the group is sent, each time with its checksum
   } cases[] = {
-      {"0\r\nRESEND\r\nRESEND\r\nOK\r\n", aErrNone, 60},
-      {"0\r\nRESEND\r\nRESEND\r\nRESEND\r\n", aErrTimeout, 60},
-      {"0\r\nWHAT\r\n", aErrIO, 20},
+      {"0\r\nRESEND\r\nRESEND\r\nOK\r\n", aErrNone, 60, 3},
+      {"0\r\nRESEND\r\nRESEND\r\nRESEND\r\n", aErrTimeout, 60, 3},
+      {"0\r\nWHAT\r\n", aErrIO, 20, 1},
   };
   for (const auto& c : cases) {
     client.echo = false;
@@ -460,9 +534,12 @@
     EXPECT_EQ(client.Write(NXPSerialClass::WRITE_ADDRESS, 900, data.data()), c.result) << c.answers;
     const WriteLog w = splitWrite(sent());
     EXPECT_EQ(w.lines.size(), c.lines) << c.answers;
-    // Every resent group is the same 20 lines with the same checksum.
+    // Every resent group is the same 20 lines, followed by the same checksum.
     for (size_t i = 20; i < w.lines.size(); i++) EXPECT_EQ(w.lines[i], w.lines[i % 20]);
-    for (const auto& checksum : w.checksums) EXPECT_EQ(checksum.second, byteSum(data, 0, 900));
+    {
+      SCOPED_TRACE(c.answers);
+      expectWriteOf(data, c.times, w);
+    }
     if (c.result == aErrTimeout) {
       EXPECT_TRUE(log.contains("Write() exceeded retries\n"));
     }
@@ -479,6 +556,8 @@
   LogCapture log(Log::DEBUG_NXPSerial);
   EXPECT_EQ(client.Write(NXPSerialClass::WRITE_ADDRESS, 8, data.data()), aErrIO);
   EXPECT_TRUE(log.contains("Write() unexpected response []\n"));
+  // The line and its checksum went out once, and nothing after them.
+  expectWriteOf(data, 1, splitWrite(sent()));
 }
 
 // With echo on, what the chip echoes is what it took: a data line whose echo breaks off
